On the daily sales summary, section titles wrap to the paper, but other long texts do not. A long report title, a header value such as a date range with times, or a section value wider than the whole paper goes out as one overlong line, and the printer is left to break it. Please wrap these within the column count, with header values continuing under their first line and the label of such an overwide section value wrapped too. Overlong words should break after a slash or hyphen where one is reasonably placed, in section titles as well. Title, header and section texts that fit must print exactly as now.

The builder measures some of its texts against the paper and not others. A section title goes through wrapPlainToWidth, but the report title goes out as a single `add(bold(title.toUpper()))`, and each header value as a single `add(QStringLiteral(": ") + value)`. Neither statement looks at `columns`, so the length of the printed line is whatever the back end or the caller supplied.

A date range shows the effect. columnsForPaper gives 32 columns for 58 mm paper, and "2025-01-01 08:00 - 2025-01-02 02:00" has 35 characters. With the ": " in front, the present line is 37 characters, 5 too many. What happens to those 5 depends on the printer, which probably breaks the line wherever the paper ends, with no regard for words or for the column where the value started.

Section lines have a narrower version of the same problem. They all go through lineLeftRight, whose contract is a label and an amount on one line, or the label on one line and the amount on the next. That suits money, but the value is a display text. If it is wider than the paper on its own, a second line is not enough, and the contract offers no third. The label is also shortened to one line in that situation, although there is no longer any reason to save space.

wrapPlainToWidth already does the filling, so I want to reuse it rather than write a second wrapper. It has one property that matters here: it splits on runs of blanks and joins the words with a single one. If I sent every title and header value through it, a branch name containing two blanks in a row would print differently even when it fits. I therefore put a small check in front, wrapIfWider, which returns a text that fits as it stands and wraps only the rest.

The title then becomes a loop over wrapIfWider, with each piece set in bold separately. Upper-casing has to come first, as it already does for section titles, because it can lengthen a text. "Daily Sales Report for the Olive Court Branch" is one bold line of 45 characters today. At 32 columns it becomes "DAILY SALES REPORT FOR THE OLIVE", which is exactly 32 characters, followed by "COURT BRANCH". Because the tags are added per piece, they neither count towards the width nor get split across lines.

For header values the ": " has to be part of the calculation. wrapBehindLead takes the lead, wraps the text to the width minus the length of the lead, and puts blanks of that same length before every piece after the first. The date range above gives ": 2025-01-01 08:00 - 2025-01-02", 31 characters, and then "02:00" behind two blanks. The continuation stands under the value and does not look like a new header entry. A value that fits still gives one line with the same ": " as before.

For section lines I leave lineLeftRight alone. It is a public function with its own tests, and its documented result for a label and an amount is right for ordinary amounts. Instead, sectionPair decides beforehand: it normalises the value, and if the result is at most the paper width, it hands the original arguments to lineLeftRight, so those lines come out as they do now. Measuring the normalised value matters, because a trailing "SAR" that never prints should not push a value over the limit.

Only a normalised value wider than the paper takes the new route. Its label is wrapped if it needs to be, and the value follows in pieces, each pushed to the right edge. With the label "Till note" and the value "Closed at 23:40, recounted by second cashier" at 32 columns, the value has 44 characters and overruns the paper today. It now gives the label, then "Closed at 23:40, recounted by" after 3 blanks, then "second cashier" after 18. I keep the right alignment because the report's section values are documented as right-aligned, and a left-aligned value could be taken for another label.

Wrapping header values also makes the treatment of long words more important. A range written without blanks, such as "2025-01-01T08:00/2025-01-02T02:00", is a single word of 33 characters. The present loop cuts a word at exactly `width`, so with the 30 columns left behind the lead it would give "2025-01-01T08:00/2025-01-02T02" and ":00". That fits the paper, but the second time is torn apart.

cutPosition handles this by looking for the last slash within the first `width` characters, and then for the last hyphen. The slash comes first because it separates whole parts, while a date contains hyphens of its own; searching for the nearest of either would cut this range inside its second date. The example then gives "2025-01-01T08:00/" and "2025-01-02T02:00". The separator stays at the end of its piece, so no character is lost.

A separator near the start of a word should not leave a line with two or three characters on it. I accept one only if its index is at least `width / 2`, so the piece is longer than half the width; otherwise the cut stays at `width`. The returned position never exceeds `width`, and the loop only runs while the word is longer than that, so the remainder is still never empty. Section titles go through the same loop, so a long hyphenated or slashed word in them breaks the same way. Words without either character are cut as before.

Tests should pin the date range and the title at 32 columns, including a title of exactly 32 characters that stays on one line. A short branch name with a double blank should come out unchanged. For section lines I would check a value exactly as wide as the paper, which still follows lineLeftRight, and one that is wider, with a long label. For wrapPlainToWidth, the slash range at width 30, a word whose only hyphen lies in its first half, and a plain long word cover the three outcomes of the cut.

@@ -1,9 +1,10 @@
 /*
  * Lays out a daily sales summary as text lines tagged for the printer, within a given number of
  * columns. The builder writes title, details and sections in turn, then a total summed from the
- * payment section. Section titles are wrapped by wrapPlainToWidth, and label and amount pairs are
- * set by lineLeftRight, which relies on fitText and normalizeAmount. Outside texts lose their
- * control characters before they are measured, so the counted width is the printed one.
+ * payment section. The title, header values and section titles too wide for the paper are wrapped by
+ * wrapPlainToWidth. Label and amount pairs are set by lineLeftRight, which relies on fitText and
+ * normalizeAmount; a pair whose value alone is wider than the paper is wrapped instead. Outside texts
+ * lose their control characters before they are measured, so the counted width is the printed one.
  */
 #include "core/printing/daily_sales_summary_receipt.h"
 
@@ -23,6 +24,48 @@
 
 // An outside text as part of one tagged line: a line break in it would start a line of its own.
 QString oneLine(const QString& text) { return ThermalPrintText::withoutControls(text); }
+
+// The text in pieces of at most `width` characters. One that fits is kept as it stands, since
+// wrapPlainToWidth would collapse the blanks in it.
+QStringList wrapIfWider(const QString& text, int width) {
+  if (text.size() <= width) return {text};
+  return wrapPlainToWidth(text, width);
+}
+
+// The text behind a lead such as ": ". Further pieces are indented by the length of the lead, so they
+// stand under the first one: with 32 columns, "2025-01-01 08:00 - 2025-01-02 02:00" gives
+// ": 2025-01-01 08:00 - 2025-01-02" and "  02:00".
+QStringList wrapBehindLead(const QString& lead, const QString& text, int width) {
+  const int leadLength = static_cast<int>(lead.size());
+  const QString indent(leadLength, u' ');
+  QStringList lines = wrapIfWider(text, width - leadLength);
+  for (qsizetype i = 0; i < lines.size(); ++i) lines[i].prepend(i == 0 ? lead : indent);
+  return lines;
+}
+
+// A label and value of a section. A value wider than the paper does not fit even on a line of its own,
+// so label and value are then both wrapped, each piece of the value pushed to the right edge.
+QStringList sectionPair(const QString& label, const QString& value, int width) {
+  const QString shown = normalizeAmount(value);
+  if (shown.size() <= width) return lineLeftRight(label, value, width);
+  QStringList lines = wrapIfWider(label, width);
+  for (const QString& piece : wrapPlainToWidth(shown, width)) {
+    lines << QString(width - piece.size(), u' ') + piece;
+  }
+  return lines;
+}
+
+// How many characters of a word longer than `width` go on the current line: up to and including its
+// last slash there, else its last hyphen, else `width`. The slash goes first because a range of dates
+// has hyphens inside each date. A separator in the first half is passed over, as it would leave a
+// very short line.
+qsizetype cutPosition(const QString& word, int width) {
+  for (const QChar separator : {QChar(u'/'), QChar(u'-')}) {
+    const qsizetype at = word.lastIndexOf(separator, width - 1);
+    if (at >= width / 2) return at + 1;
+  }
+  return width;
+}
 
 QString orFallback(const QString& value, const QString& fallback) {
   return oneLine(value.trimmed().isEmpty() ? fallback : value);
@@ -101,8 +144,10 @@
     // next line, where further words may join them. The remainder is never empty, since a word of
     // exactly the width is not cut.
     while (word.size() > width) {
-      pieces << word.left(width);
-      word = word.mid(width);
+      // A slash or hyphen in the second half of the piece is a better place to cut than its end.
+      const qsizetype cut = cutPosition(word, width);
+      pieces << word.left(cut);
+      word = word.mid(cut);
     }
     current = word;
   }
@@ -122,7 +167,9 @@
 
   const QString title =
       payload.title.trimmed().isEmpty() ? QStringLiteral("SALES REPORT") : oneLine(payload.title).trimmed();
-  add(bold(title.toUpper()));
+  // As with the section titles below, the text is upper-cased before it is measured and each piece gets
+  // its own bold tags.
+  for (const QString& piece : wrapIfWider(title.toUpper(), columns)) add(bold(piece));
   add(rule);
   const std::pair<QString, QString> meta[] = {
       {QStringLiteral("Branch Name"), orFallback(payload.branch, fallbackBranch)},
@@ -132,7 +179,7 @@
   };
   for (const auto& [label, value] : meta) {
     add(bold(label));
-    add(QStringLiteral(": ") + value);
+    for (const QString& piece : wrapBehindLead(QStringLiteral(": "), value, columns)) add(piece);
   }
   add(rule);
 
@@ -142,7 +189,7 @@
     for (const QString& piece : wrapPlainToWidth(oneLine(section.title).toUpper(), columns)) add(bold(piece));
     add(rule);
     for (const DailySalesSummaryLine& line : section.lines) {
-      for (const QString& piece : lineLeftRight(oneLine(line.label), oneLine(line.value), columns)) add(piece);
+      for (const QString& piece : sectionPair(oneLine(line.label), oneLine(line.value), columns)) add(piece);
     }
     add(rule);
   }
